When an image keyword's load fails, the script handler restores the 24-bit picture, the 8-bit picture and the display palette one by one, from three separate copies it took earlier. The two lists have to be matched by eye, so a later change could save something and forget to restore it. Treat the saved state as one unit, with loading, messages and results exactly as they are today.

Before it calls row.load, execLoadImage makes three copies: rgb from app.images.vidmem24, indexed from app.images.vidmem8, and palette from app.palette. If the status is not ImageStatus::Ok, it restores the same three, each with its own statement. The result is correct today. The weakness is that the set of things a load may change is written out twice, with the load and its report in between, and nothing links the two lists. If someone adds a fourth piece of state to the first list and misses the second, the code still compiles, and a failed load leaves that piece changed.

I want that set to have one definition, so I group the three copies in a small struct, KeptPicture. One function next to it, keepPicture, fills it, and a putBack overload that takes the App restores it. The handler then says only what it means: keep the picture, try the load, put the picture back if the load failed. The existing copyOf and putBack calls for single planes still do the work inside the new functions. The overloads cannot be confused, because one takes an App and a KeptPicture while the other takes a plane and its pixels.

I considered a guard object that restores in its destructor, but it fits worse. It would have to be dismissed on success, and it would move the restore to the end of the scope, after scriptFailure has run. Today reportLoad shows its message first, then the state is restored, and then scriptFailure records the failed line. An explicit putBack call keeps that order. I also considered copying only the plane that belongs to row.family. That would save memory, but it relies on no loader touching the other plane or the palette, which would have to be checked for each loader. It would also be a change of behaviour rather than a tidy-up, so both planes and the palette are still copied.

Take a Targa file that ends too early, so that row.load returns ImageStatus::Truncated after overwriting a pixel of vidmem24 that held 0x000000FF. Under the present lines, rgb holds 0x000000FF and the failure branch writes it back. Under the new lines, kept.rgb holds the same value and putBack(app, kept) writes it back at the same point. If the load returns ImageStatus::Ok instead, neither version restores anything and the loaded pixels stay. The struct is built directly from the copies, so the pixels are not copied a second time.

Nothing else has to change, because the handler's signature and its LineResult::Done stay the same and the new names are local to this source file. A test should fill both planes and the palette with known values, run a load keyword on a truncated file, and check that all three are unchanged and that one failure is counted. A second case with a readable file should check that the new picture stays in place.

@@ -53,6 +53,25 @@
                     plane[r]);
 }
 
+// What loading a file may touch: both pictures and the display palette.
+struct KeptPicture {
+    std::vector<std::uint32_t> rgb;
+    std::vector<std::uint8_t> indexed;
+    DisplayPalette palette;
+};
+
+KeptPicture keepPicture(const App& app)
+{
+    return {copyOf(app.images.vidmem24), copyOf(app.images.vidmem8), app.palette};
+}
+
+void putBack(App& app, const KeptPicture& kept)
+{
+    putBack(app.images.vidmem24, kept.rgb);
+    putBack(app.images.vidmem8, kept.indexed);
+    app.palette = kept.palette;
+}
+
 void reportSave(ImageStatus status, const std::string& path, Frontend& ui)
 {
     if (status != ImageStatus::Ok) ui.message(fileMessage(kErrorWritingFile, path));
@@ -89,18 +108,13 @@
     const ImageFileContext context = contextOf(app);
     if (row.load == nullptr || !hasPicture(context, row.family)) return LineResult::Done;
     const std::string path = resolveExisting(ctx.args.word);
-    // A file that fails part way must not leave half a picture: what it may
-    // touch is kept and put back.
-    const std::vector<std::uint32_t> rgb = copyOf(app.images.vidmem24);
-    const std::vector<std::uint8_t> indexed = copyOf(app.images.vidmem8);
-    const DisplayPalette palette = app.palette;
+    // A file that fails part way must not leave half a picture.
+    const KeptPicture kept = keepPicture(app);
     LoadedImageInfo info;
     const ImageStatus status = row.load(path, context, info);
     reportLoad(status, path, ctx.ui);
     if (status != ImageStatus::Ok) {
-        putBack(app.images.vidmem24, rgb);
-        putBack(app.images.vidmem8, indexed);
-        app.palette = palette;
+        putBack(app, kept);
         scriptFailure(ctx, loadFailureReason(path, std::string("not a readable ") + row.title + " picture"));
     }
     return LineResult::Done;
